Calling stop() on the live event connection does not fully silence the attempt it interrupts. Events left over from a chunk already received still reach the owner. A refusal whose body is still being read can still reject the session, even if start() has been called again since. An earlier 401 also still counts after a restart, so one new 401 can reject the session without a token refresh in between. Once stop() is called, the interrupted attempt should deliver no more events and reject nothing, and the 401 count should begin anew.

The object is shared by every loop that start() launches, so an attempt has to learn after each wait whether it still speaks for the connection. The test for that is `!running_ || generation != loopGeneration_`. In attempt() the test stands after the 200 check and at the end of each chunk, but the code that draws conclusions from a 401 or a 403 runs before it. There only `alive` is checked, and that says whether the object exists, not whether this attempt is still wanted.

For a refusal this matters because stop() does not end the coroutine on the spot. It hangs up, and the attempt resumes later from readBody(), probably with whatever part of the body had arrived. Suppose `refreshedAfter401_` is true, `hadToken` is true and stop() is called while the 401 body is being read. Under the present lines the condition `!refreshedAfter401_ || !hadToken` is false, so the attempt calls reject(SessionRejection::unauthorized) on a connection its owner has already stopped. If start() has run in the meantime, the verdict on the old request hits the new loop. A 403 with the code `waitlisted` goes the same way when its body is complete.

The chunk loop has the same gap on a smaller scale. All frames of a chunk are passed to handleEvent() before the loop looks at `running_`. If a chunk holds events 41, 42 and 43 and the handler for 41 calls stop(), then 42 and 43 are still handled. The same happens when stop() arrives while readFrame() is waiting for a long frame. With the new check, 41 is handled and the inner loop ends before 42.

Dropping 42 and 43 should lose nothing. The sequence number moves in handleEvent(), as far as I know the class, so skipped events do not advance it and the next request asks for them again. Handling them after the stop would be worse, because the owner may already have let go of the state they apply to.

The third leftover is `refreshedAfter401_`, which stop() leaves alone. After one 401 it is true. If the connection is stopped while the next attempt is still waiting for its refreshed token, `forceRefresh_` has probably been consumed already. After start(), an ordinary token that gets a 401 then makes `!refreshedAfter401_ || !hadToken` false and the session is rejected, although no refreshed token was ever sent. The connection supervisor does stop and later resume this object, so such a sequence is realistic. With stop() clearing the flag, that 401 sets `forceRefresh_` again, and only the following one rejects. I leave `forceRefresh_` itself as it is, because a refresh already asked for is still useful after a restart. The price is at most one more refresh before a rejection.

For the refusals I could repeat the test inside both the 401 and the 403 branch. I prefer to read the body once for any status other than 200 and to put one test in front of every branch. The three readBody() calls use the same stream and the same `limits.connectTimeout`, so they fold into one without changing what is read. The test that now follows the 200 check moves up, and a 200 meets it before any state changes, as it does today. The comment on the 401 rule has to mention stop() as well.

In the chunk loop I use `break` rather than `co_return`. Returning there would skip the line after the loop that clears `currentStream_`, and that could leave a dangling pointer if a status listener calls stop() just before the pointer is set. After the inner `break`, the existing test at the end of the chunk leaves the outer loop too.

Tests should call stop() from the handler of the first of several events in one chunk and expect only that event, then start again and expect the rest to be requested. Others should stop during a 401 and a 403 body and expect `rejection()` to stay empty, also with a start() in between. A last one should stop after a first 401, restart, and expect the next 401 to lead to a refresh. Two 401s in a row without a stop must still reject.

@@ -139,6 +139,9 @@
   running_ = false;
   hangUp();
   current_.reset();
+  // The next start() counts its 401s from zero: the refresh that the last one asked for may never
+  // have been sent, so it must not let a single new 401 reject the session.
+  refreshedAfter401_ = false;
   wake();
   setStatus(EventsStatus::stopped);
 }
@@ -263,12 +266,19 @@
   if (!alive) co_return false;
 
   const int status = stream->status();
-  // The first 401 makes the next attempt ask for a fresh token; a second one, with no 200 in
-  // between, rejects the session. A request that carried no token is never grounds for rejection,
-  // it just keeps backing off.
+  QByteArray body;
+  if (status != 200) {
+    body = co_await readBody(stream.get(), limits.connectTimeout);
+    if (!alive) co_return false;
+  }
+  // Tested before anything is concluded from the answer: a refusal that belongs to a stopped or
+  // replaced loop must neither reject the session nor count against the loop running now.
+  if (!running_ || generation != loopGeneration_) co_return true;
+
+  // The first 401 makes the next attempt ask for a fresh token; a second one, with no 200 and no
+  // stop() in between, rejects the session. A request that carried no token is never grounds for
+  // rejection, it just keeps backing off.
   if (status == 401) {
-    co_await readBody(stream.get(), limits.connectTimeout);
-    if (!alive) co_return false;
     if (!refreshedAfter401_ || !hadToken) {
       forceRefresh_ = true;
       refreshedAfter401_ = true;
@@ -280,8 +290,6 @@
   // Only the two known codes end the session. A 403 with another code or an unreadable body counts
   // as an ordinary failure and is retried.
   if (status == 403) {
-    const QByteArray body = co_await readBody(stream.get(), limits.connectTimeout);
-    if (!alive) co_return false;
     const auto code = errorCodeOf(body);
     if (code == u"waitlisted")
       reject(SessionRejection::waitlisted);
@@ -289,11 +297,7 @@
       reject(SessionRejection::disabled);
     co_return false;
   }
-  if (status != 200) {
-    co_await readBody(stream.get(), limits.connectTimeout);
-    co_return false;
-  }
-  if (!running_ || generation != loopGeneration_) co_return true;
+  if (status != 200) co_return false;
 
   refreshedAfter401_ = false;
   setStatus(EventsStatus::connected);
@@ -323,6 +327,10 @@
       for (SseFrame& frame : frames) {
         const std::optional<AppEvent> event = co_await readFrame(std::move(frame.data));
         if (!alive) co_return false;
+        // stop() may have been called while this frame was decoded, or by the handler of the one
+        // before it. The rest of the chunk is dropped then: lastSeq_ has not moved past it, so a
+        // later start() asks for it again. The test after this loop ends the reading.
+        if (!running_ || generation != loopGeneration_) break;
         if (event && handleEvent(*event)) ready = true;
         // The handler just called may have destroyed the connection.
         if (!alive) co_return false;
